The labelled page set is only usable for variants 0 to 2. Beyond them the printed kinds stop matching their label: a one-line page shrinks to no line at all at variant 4, a stamp slides off the left edge by variant 5, and page numbers just repeat variant 0. The streak sits in one column whatever the variant.

I want `render` to accept any other variant number and give a page whose print is really there, at a varying but reproducible place, so that larger sets can be measured. Variants 0 to 2 must stay exactly as they are.

`render` takes `variant` as a plain int, but its print positions are formulas that only work for small values. `shift` is 40 mm per variant, and the printed kinds other than the page number add it to or subtract it from a coordinate. `kVariants` is 3, so variants 0 to 2 stay on the paper. Nothing in `render` handles a larger number, and the result is a page that carries the wrong label.

The one-line page shows this best. Its text length is `120 - 30 * variant`, which gives 120, 90 and 60 mm for the three standard variants. At variant 4 the length is 0 and the baseline is 60 + 160 = 220 mm, so `text_line` is asked to fill nothing and probably draws no letter. The page is then plain paper, while `KindInfo` still says that it is printed and holds a line of text. Anyone measuring a detector on it would count a correct "blank" verdict as a lost page.

The other printed kinds fail in their own ways. The stamp starts at `130 - shift`, which is -70 mm at variant 5. With a width of 45 mm its right edge is at -25 mm, so the whole frame is off the paper. The pencil note at variant 5 has baselines at 300 and 306 mm on a page 297 mm high. The page number tests only for variants 1 and 2, so variant 3 prints the same marks as variant 0. The logo moves only 10 mm per variant, so it lasts longer, but it also runs down the page without a bound.

The streak is a blank kind, so its label stays right, but it is always at 0.4 of the page width. A detector that looks at the page in zones could behave differently with a streak elsewhere, and more variants do not reveal that today. Since the purpose of a larger set is variety, I include it.

The cheapest fix would be to wrap the number with `variant % kVariants`. That keeps the print on the page, but every further variant repeats one of three layouts with different paper noise, which adds little to a measurement. Clamping the coordinates is worse, because all large variants would pile up at one edge. I prefer to keep the three fixed layouts and draw the places of all other variants from the generator that `render` already seeds from the kind and the variant.

So `render` gets a flag, `drawn`, which is true for a negative variant or one at or above `kVariants`. A small lambda, `pick`, takes the fixed value and a range; it returns the fixed value unless the variant is drawn, and otherwise a value from `uniform`. It uses the generator only in the drawn case. That matters because the words come from the same generator: one extra draw in variants 0 to 2 would change their letters and every measurement based on them.

For the fixed variants the arithmetic also has to give the same doubles. `pick(60 + shift, ...)` passes the old value through, the logo's horizontal offset is 0, and the note's second baseline becomes `y + 6`, which is 106 at variant 0 as before. I write `30.0 * variant` and `10.0 * variant` because `pick` evaluates its first argument even for drawn variants, and a very large int would overflow in an integer product.

The ranges need to preserve the labels as well as the paper margins. A drawn line is 60 to 120 mm long, so it is never nominally shorter than variant 2's. It starts between 15 and 75 mm, so it ends by 195 mm plus a possible overhang of the last letter, on a sheet 210 mm wide. The second line of the note stays between 30 and 50 mm, which is the span of the fixed variants, and its first line keeps its 70 mm. The stamp's left edge goes from 10 to 150 mm and its top from 15 to 260 mm, so the 45 by 20 mm frame always fits.

The page number needs more than a moved coordinate, because a real set has numbers of different lengths in different corners. I add a helper that prints one to three glyphs, with dashes when there is more than one. The first glyph is always shape 3, the one that variant 1 prints alone. A lone thin stroke would be a much harder page than any the set has now, and I do not want to tighten what "must be kept" means by accident. The number starts at 20, 98 or 175 mm, at the foot or the head of the page.

Take the one-line page at variant 4 again. Instead of a length of 0 it gets a length between 60 and 120 mm and a baseline between 20 and 280 mm. The stamp at variant 5 moves from x = -70 to somewhere between 10 and 150 mm. At variant 1 the line is still at x = 25 and y = 100 with a length of 90 mm, as it is now.

Where a kind needs more than one draw, I draw each position into a named constant before calling the drawing functions. Function arguments have no fixed evaluation order, so several draws inside one call could give different pages with different compilers. Separate declarators are evaluated in sequence, and the same kind, resolution and variant should therefore give the same layout each time. The places are in millimetres and do not depend on `dpi`, so two resolutions still show the same paper.

The signature stays the same, and the scan program, which passes its own variant number to `render` and writes the result, needs no change. A test should compare variants 0 to 2 byte for byte with their present pictures. For a range of higher and negative variants it should check that each printed kind has pixels clearly darker than the paper, that a repeated call gives an identical picture, and that the streak's column differs between variants. What a detector decides on the drawn pages still has to be measured.

@@ -207,6 +207,23 @@
   return lo + (hi - lo) * (rng() / 4294967296.0);
 }
 
+// A page number of one to three glyphs from x on baseline y, between dashes
+// when there is more than one glyph. The first glyph is always the one that
+// the single-digit page shows, so that no number carries less ink than it.
+void page_number(Canvas& c, std::mt19937& rng, double x, double y, double xh, const Rgb& ink) {
+  const int digits = 1 + static_cast<int>(rng() % 3);
+  const double dash_y = y - 0.7 * xh;
+  if (digits > 1) {
+    rect(c, x, dash_y, 1.2, 0.25, ink);
+    x += 3.5;
+  }
+  for (int k = 0; k < digits; ++k) {
+    const int shape = k == 0 ? 3 : static_cast<int>(rng() % 7);
+    x += glyph(c, shape, x, y, xh, ink) + 0.2 * xh;
+  }
+  if (digits > 1) rect(c, x + 1, dash_y, 1.2, 0.25, ink);
+}
+
 // Specks of radius r_lo..r_hi mm and level lo..hi, anywhere on the page.
 void specks(Canvas& c, std::mt19937& rng, int count, double r_lo, double r_hi, double lo, double hi) {
   for (int k = 0; k < count; ++k) {
@@ -240,8 +257,17 @@
 Picture render(Kind kind, int dpi, int variant) {
   Canvas c(dpi);
   const uint32_t seed = static_cast<uint32_t>(kind) * 7919u + 17u + static_cast<uint32_t>(variant) * 104729u;
-  const double shift = 40.0 * variant;  // millimetres down the page for the printed kinds
+  // Variants 0 to kVariants - 1 have their print at fixed places. Any other
+  // variant draws its places at random, within the page.
+  const bool drawn = variant < 0 || variant >= kVariants;
+  const double shift = 40.0 * variant;  // millimetres down the page for the printed kinds, fixed variants only
   std::mt19937 rng(seed);
+  // The fixed value, or lo..hi in a drawn variant. The fixed variants take
+  // nothing from rng here, so their words and marks do not depend on it.
+  // One call a declarator: the order of the draws must not be left open.
+  const auto pick = [&](double fixed, double lo, double hi) {
+    return drawn ? uniform(rng, lo, hi) : fixed;
+  };
   fill_paper(c, kPaper, kind == Kind::sensor_noise ? 4.5 : 1.2, seed);
   switch (kind) {
     case Kind::clean:
@@ -286,12 +312,24 @@
       show_through(c, 0.16, seed);
       break;
     case Kind::streak:  // one sensor column reads dark along the whole feed
-      rect(c, kPageWidthMm * 0.4, 0, 0.1, kPageHeightMm, {200, 200, 200});
-      break;
-    case Kind::one_line:
-      text_line(c, rng, 25, 60 + shift, 120 - 30 * variant, 1.9, kBlackInk);
-      break;
-    case Kind::page_number:  // centred 12 mm above the bottom edge: "- 12 -", "3", "- 128 -"
+      rect(c, kPageWidthMm * pick(0.4, 0.05, 0.95), 0, 0.1, kPageHeightMm, {200, 200, 200});
+      break;
+    case Kind::one_line: {  // never shorter than the 60 mm of the last fixed variant
+      const double x = pick(25, 15, 75);
+      const double y = pick(60 + shift, 20, 280);
+      const double length = pick(120 - 30.0 * variant, 60, 120);
+      text_line(c, rng, x, y, length, 1.9, kBlackInk);
+      break;
+    }
+    case Kind::page_number:
+      if (drawn) {  // at the foot or the head, on the left, in the middle or on the right
+        constexpr double columns[] = {20, 98, 175};
+        const double x = columns[rng() % 3];
+        const double y = rng() % 2 ? 285 : 14;
+        page_number(c, rng, x, y, 2.1, kBlackInk);
+        break;
+      }
+      // Fixed: centred 12 mm above the bottom edge: "- 12 -", "3", "- 128 -".
       if (variant == 1) {
         glyph(c, 3, 104.5, 285, 2.1, kBlackInk);
         break;
@@ -302,15 +340,19 @@
       if (variant == 2) glyph(c, 1, 104.2, 285, 2.1, kBlackInk);
       rect(c, variant == 2 ? 107 : 105.5, 283.5, 1.2, 0.25, kBlackInk);
       break;
-    case Kind::faint_logo: {  // a light blue ring and initials at the top left
+    case Kind::faint_logo: {  // a light blue ring and initials at the top, on the left in the fixed variants
       const Rgb blue{185, 205, 238};
-      ring(c, 35, 30 + shift / 4, 8, 1.5, blue);
-      text_line(c, rng, 47, 33 + shift / 4, 22, 4, blue);
+      const double right = pick(0, 0, 110);
+      const double down = pick(shift / 4, 0, 20);
+      ring(c, 35 + right, 30 + down, 8, 1.5, blue);
+      text_line(c, rng, 47 + right, 33 + down, 22, 4, blue);
       break;
     }
     case Kind::stamp: {  // a red frame with a word, not quite evenly inked
       const Rgb red{205, 55, 60};
-      const double x = 130 - shift, y = 230 - shift, w = 45, h = 20, t = 0.8;
+      const double w = 45, h = 20, t = 0.8;
+      const double x = pick(130 - shift, 10, 150);
+      const double y = pick(230 - shift, 15, 260);
       rect(c, x, y, w, t, red, 0.85);
       rect(c, x, y + h - t, w, t, red, 0.8);
       rect(c, x, y, t, h, red, 0.9);
@@ -318,10 +360,15 @@
       text_line(c, rng, x + 5, y + 14, 34, 5, red);
       break;
     }
-    case Kind::low_contrast_words:  // a pencil note: light grey words
-      text_line(c, rng, 30, 100 + shift, 70, 1.8, {195, 195, 198});
-      text_line(c, rng, 30, 106 + shift, 50 - 10 * variant, 1.8, {195, 195, 198});
-      break;
+    case Kind::low_contrast_words: {  // a pencil note: two lines of light grey words
+      const Rgb pencil{195, 195, 198};
+      const double x = pick(30, 15, 120);
+      const double y = pick(100 + shift, 20, 270);
+      const double second = pick(50 - 10.0 * variant, 30, 50);
+      text_line(c, rng, x, y, 70, 1.8, pencil);
+      text_line(c, rng, x, y + 6, second, 1.8, pencil);
+      break;
+    }
   }
   Picture p;
   p.width = c.w;
